The test for writes in chunks of 203 splits 16-bit values into high and low bytes by hand in both the expected create and the expected write commands, and assembles the two in different styles. Make these expectations uniform and easier to compare, with the same commands checked.

The expected create command is hex text from Packed followed by Hex over two casts, size >> 8 and size. The expected write command is built differently: a Bytes vector gets 0x00, 0xD6, the same pair of casts applied to at, and the count n. The data is then appended with iterator arithmetic, and the whole vector goes through Hex. Both commands carry a 16-bit value with the high byte first, but a reader has to work that out twice from casts, and a slip in one copy would be easy to miss.

I want one small helper, HexWord, that turns a value into four hex digits with the high byte first. The create expectation becomes its Packed prefix plus HexWord(size). The write expectation becomes Packed("00D6"), HexWord(at), the count byte and the data, in the order the command carries them. Slice already copies a range of a Bytes value, so it can replace the iterator arithmetic. I could instead keep byte vectors and add a helper that appends a word to one, but sent holds strings and the create is already written as text, so text is the simpler common form.

The resulting strings have to stay identical. For a size of 0x7FFF, the create ends in 7FFF both before and after. For length 204, the first write starts with 00D60000CB and the second with 00D600CB01 followed by one data byte, again in both forms. Hex writes two digits per byte, so joining the pieces gives the same text as converting them together.

HexWord keeps only the low 16 bits, exactly as the present casts do, and the largest size here is 0x7FFF, so nothing is lost. Slice does not check its range, but n is the smaller of 203 and length - at, so the range ends at length at the latest. With length 0 the loop body does not run. No new case is needed, because the existing comparison of the sent commands already pins down every byte of these strings.

@@ -35,6 +35,13 @@
 Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t length) {
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                bytes.begin() + static_cast<std::ptrdiff_t>(from + length));
+}
+
+// Hex text of a 16-bit value, high byte first, as the commands carry sizes and offsets: 203 gives
+// "00CB".
+std::string HexWord(std::uint32_t value) {
+  return Hex({static_cast<std::uint8_t>(value >> 8),
+              static_cast<std::uint8_t>(value)});
 }
 
 using FileTest = RootCardTest;
@@ -62,20 +69,16 @@
       std::vector<std::string> sent = {Packed(kType)};
       if (create) {
         // The file size follows as high byte then low byte, so 0x7FFF gives 7F FF.
-        sent.push_back(Packed("80E0020908 1A2B 00DF0068") +
-                       Hex({static_cast<std::uint8_t>(size >> 8),
-                            static_cast<std::uint8_t>(size)}));
+        sent.push_back(Packed("80E0020908 1A2B 00DF0068") + HexWord(size));
       }
       sent.push_back(Packed("00A4020002 1A2B"));
       // Each write header is 00 D6, offset high, offset low, count. Length 204 gives a write of
       // 203 (0xCB) bytes at 0, then a write of 1 byte at 0x00CB.
       for (std::uint32_t at = 0; at < length; at += 203) {
         const std::uint32_t n = std::min(203u, length - at);
-        Bytes write = {0x00, 0xD6, static_cast<std::uint8_t>(at >> 8),
-                       static_cast<std::uint8_t>(at),
-                       static_cast<std::uint8_t>(n)};
-        write.insert(write.end(), data.begin() + at, data.begin() + at + n);
-        sent.push_back(Hex(write));
+        sent.push_back(Packed("00D6") + HexWord(at) +
+                       Hex({static_cast<std::uint8_t>(n)}) +
+                       Hex(Slice(data, at, n)));
       }
       // A refused update sends nothing, not even the type command, so the expected trace is
       // emptied.
